The fake folder tree in the folder picker tests leaves a count suffix on every folder that was ever selected, and stacks another when a folder is selected twice. In the picker, a deselected folder loses its suffix. Make the fake show one suffix, on the current selection, and add tests for item texts and folder paths after the selection moves, so selected folders' paths can be checked.

FakeTree::Select appends CountSuffix(1) to the stored node text and never takes it off again. The comment above that statement even says that selecting an item twice leaves two suffixes. The picker treats the suffix differently: NameWithoutCountSuffix is declared as giving a deselected item's text, with the suffix cut, so a folder carries its count while it is the selection and loses it afterwards. The fake covers only the first half of that.

This matters because selecting a stored folder works level by level. For the stored path "\My Documents\Trip" the fake receives Select for docs and then for trip. With the present Select, docs still reads "My Documents (1 Pictures)" after the selection has moved on. FolderNamesOf with cutOwnSuffix cuts the item's own text and leaves its ancestors as they stand, so the joined path of trip comes out as "\My Documents (1 Pictures)\Trip", a folder that does not exist. A correct check of that path would fail because of the fake and not because of the rules.

I could have Select call NameWithoutCountSuffix on the previously selected item. However, the fake would then rely on one of the rules that this file tests, and a mistake in that rule would show up as odd failures in tree tests. It is simpler to leave the node's text alone, remember the current selection in selection_, and let Text add the suffix when it is asked for that item. Stacking is then impossible, and moving the selection needs no cleanup. I keep selection_ apart from the public selected vector because a test may clear that record between steps, and clearing it should not change what the tree displays. Items are numbered from 1, so an initial value of 0 means that nothing is selected.

With the new lines, the same walk leaves docs as "My Documents" and trip as "Trip (1 Pictures)", and the path of trip is "\My Documents\Trip". Selecting trip twice currently gives "Trip (1 Pictures) (1 Pictures)", and cutting the last suffix still leaves one behind in the path. Afterwards the text is "Trip (1 Pictures)" and the path is clean. Any item selected once and still selected reads exactly as it does today, so a check that selects one folder and then looks at its path gets the same answer.

Two tests should pin this down. The first selects a stored folder and checks the texts of both levels as well as the path of the deeper one, which is the case where a leftover suffix on an ancestor does harm. The second selects the same folder twice, checks for a single suffix, then moves to the sibling home and checks that trip is back to its plain name while home now carries the count. Both tests expect only what the declared behaviour of the rules already promises, so nothing outside the tests has to change.

@@ -41,12 +41,14 @@
     }
     TreeItem FirstChild(TreeItem item) const override { return FirstWithParent(item); }
     TreeItem Parent(TreeItem item) const override { return nodes_.at(item).parent; }
-    std::wstring Text(TreeItem item) const override { return nodes_.at(item).text; }
+    // Only the current selection shows " (1 Pictures)"; a deselected item shows its name again.
+    std::wstring Text(TreeItem item) const override {
+        const std::wstring& name = nodes_.at(item).text;
+        return item == selection_ ? name + CountSuffix(1) : name;
+    }
     void Select(TreeItem item) override {
         selected.push_back(item);
-        // Every call appends another " (1 Pictures)", so selecting an item twice leaves two
-        // suffixes.
-        nodes_[item].text += CountSuffix(1);
+        selection_ = item;
     }
     std::vector<TreeItem> selected;
 
@@ -64,6 +66,7 @@
     std::map<TreeItem, Node> nodes_;
     std::vector<TreeItem> order_;
     TreeItem next_ = 1;
+    TreeItem selection_ = 0;  // kept apart from `selected`, which a test may clear
 };
 
 TEST(CountSuffix, KeepsThePluralAndComesOffAgain) {
@@ -122,6 +125,25 @@
     EXPECT_EQ(tree.selected, (std::vector<TreeItem>{docs, trip}));
 }
 
+TEST_F(PickerTreeTest, TheLevelsAboveASelectedStoredFolderLoseTheirSuffix) {
+    SelectStoredFolder(tree, L"\\My Documents\\Trip");
+    EXPECT_EQ(tree.Text(docs), L"My Documents");
+    EXPECT_EQ(tree.Text(trip), L"Trip (1 Pictures)");
+    // Only the item's own suffix is cut, so one left on My Documents would end up in the path.
+    EXPECT_EQ(JoinFolderPath(FolderNamesOf(tree, trip, true)), L"\\My Documents\\Trip");
+}
+
+TEST_F(PickerTreeTest, SelectingAFolderAgainLeavesOneSuffix) {
+    tree.Select(trip);
+    tree.Select(trip);
+    EXPECT_EQ(tree.Text(trip), L"Trip (1 Pictures)");
+    EXPECT_EQ(JoinFolderPath(FolderNamesOf(tree, trip, true)), L"\\My Documents\\Trip");
+    // The suffix moves to the sibling with the selection.
+    tree.Select(home);
+    EXPECT_EQ(tree.Text(trip), L"Trip");
+    EXPECT_EQ(tree.Text(home), L"Home (1 Pictures)");
+}
+
 TEST_F(PickerTreeTest, AStoredFolderThatIsGoneIsSelectedAsFarAsItMatches) {
     SelectStoredFolder(tree, L"\\My Documents\\Gone\\Deeper");
     // Matching stops at the first missing name, so only the levels above it are selected.
